A log line longer than `kBlockSize` wastes memory in `RunLog`. The next ordinary line after it starts a fresh block, even when the block in use before the long line is almost empty, so a log that mixes short and very long lines holds far more than its text. `Clear` can also keep the block of one huge line for as long as the log lives. Long lines should leave the earlier block usable for ordinary lines, and `Clear` should release their memory. Line order, line contents and the validity of views from `Line` must stay as they are.

`AppendOne` looks at `blocks_.back()` and nothing else. If the free space there is smaller than the line, it pushes a new block, whose capacity is `kBlockSize` or, for a longer line, exactly the line's size. That second case is the cause of the problem: a block made for one long line is full as soon as the line is copied, yet it becomes the last block. The block before it, which may have nearly all its space left, is never tried again.

`kBlockSize` is 1 MiB, or 1048576 bytes. Suppose the log receives "one", then a line of 2000000 bytes, then "two". Today "one" opens block 0 and uses 3 bytes of it. The long line does not fit in the remaining 1048573 bytes, so it gets block 1 with a capacity of 2000000. For "two", block 1 has 0 bytes free, so block 2 is allocated with another 1048576 bytes. That makes 4097152 bytes of blocks for 2000006 bytes of text, and each further long line followed by a short one repeats the loss. `std::make_unique<char[]>` also zeroes each block, so this memory is really written to and not merely reserved.

`Clear` has the same weakness in another form. It always keeps the first block, whatever its capacity. If the first line ever appended is 50000000 bytes long and a short line follows, block 0 holds 50000000 bytes and block 1 is an ordinary block. `Clear` then drops the ordinary block and keeps the huge one. The class offers `Clear` for a log that only passes lines on, and such a log is exactly the one that should not carry the cost of one old line for its whole life.

The remedy is to treat the two sorts of block differently. `capacity` already tells them apart: a block for a single long line has a capacity above `kBlockSize`, and a shared block has exactly `kBlockSize`. For a line that is no longer than `kBlockSize`, I step back from the end of `blocks_` over the long-line blocks to the newest shared block, and use it if the line fits. Otherwise I push a new shared block. A line longer than `kBlockSize` goes straight to a block of its own without any search.

With the same three lines, "two" now lands in block 0 at offset 3, directly after "one". There are two blocks with 3048576 bytes in total, and block 0 still has 1048570 bytes free for whatever comes next. The target is no longer always the last block, so the index entry has to record the block that was actually chosen instead of `blocks_.size() - 1`. Block numbers in the index may therefore go back and forth, for example 0, 1, 0. That is harmless, because reading and saving go through the index, and its entries are still pushed in the order in which the lines arrive.

Another way would be to place each long-line block before the shared one, so that `blocks_.back()` stays the right block to try. That would change the number of the shared block while index entries already refer to it, so those entries would have to be rewritten. Remembering the current shared block in a member would avoid the search, but it would add state to the class that both `AppendOne` and `Clear` must keep correct. The search is cheap enough without it, because every block it steps over stands for more than 1 MiB of text, and it stops at the first shared block it meets.

I do not search further back than the newest shared block. When an ordinary line does not fit there, a new shared block is opened, as happens today when the last block is a shared one. Trying all the older blocks would fill small gaps at the price of a scan that grows with the whole log.

The boundary values need care. A line of exactly 1048576 bytes is not longer than `kBlockSize`, so it goes into a shared block and fills it completely. That block still counts as shared, and the next non-empty line finds 0 bytes free and opens another. An empty line fits even in a full shared block, because 0 free bytes are enough for 0 bytes, and on a log without blocks it still creates the first one.

In `Clear`, I look for the first shared block, move it to the front if it is not there already, and drop the others. If there is none, all blocks go, and the next ordinary line allocates a new one. After that, a block above `kBlockSize` always belongs to one long line and is always full, which is what makes the capacity check in `AppendOne` reliable. The existing bytes are never moved while lines are being added, so views from `Line` stay valid until `Clear`, as before.

A test should append "one", a line longer than 1 MiB and "two", and check `size()`, the three texts and a view of "one" taken before the long line. Packing can be checked from outside too, since the data pointer of the third line should be that of the first plus 3. A second test should call `Clear` after a long first line, both with and without a short line following it, and check that new lines read back correctly. The release of memory itself does not show in `size()` or `TextBytes()`, so checking it would need a count of allocations.

@@ -2,9 +2,13 @@
  * Splits appended text into lines and packs their bytes into blocks, with an index entry of block,
  * offset and length for each line. Reading and saving go through that index. Adding blocks does
  * not move the bytes already stored, so a view from Line stays valid until Clear or the log's end.
+ *
+ * Lines up to kBlockSize share blocks of that size. A longer line gets a block of its own, which is
+ * told apart by its larger capacity, and the shared block before it stays in use for later lines.
  */
 #include "platform/run_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,30 +37,49 @@
 }
 
 void RunLog::AppendOne(std::string_view line) {
-    // Only the last block is tried; a line longer than kBlockSize gets a block of exactly its own
-    // size.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < line.size()) {
+    // A line longer than kBlockSize gets a block of exactly its own size. For any other line only
+    // the newest shared block is tried.
+    const bool ownBlock = line.size() > kBlockSize;
+    size_t target = blocks_.size();
+    if (!ownBlock) {
+        // Blocks of single long lines are always full, so they are stepped over. Each stands for
+        // more than kBlockSize bytes of text, which keeps this walk short.
+        size_t end = blocks_.size();
+        while (end > 0 && blocks_[end - 1].capacity > kBlockSize)
+            --end;
+        if (end > 0 && blocks_[end - 1].capacity - blocks_[end - 1].used >= line.size())
+            target = end - 1;
+    }
+    if (target == blocks_.size()) {
         Block b;
-        b.capacity = line.size() > kBlockSize ? line.size() : kBlockSize;
+        b.capacity = ownBlock ? line.size() : kBlockSize;
         b.data = std::make_unique<char[]>(b.capacity);
         blocks_.push_back(std::move(b));
     }
-    Block& b = blocks_.back();
+    Block& b = blocks_[target];
     // memcpy must not be given a null pointer, which an empty view may hold.
     if (!line.empty())
         std::memcpy(b.data.get() + b.used, line.data(), line.size());
-    index_.push_back(Ref{static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(b.used),
+    index_.push_back(Ref{static_cast<uint32_t>(target), static_cast<uint32_t>(b.used),
                          static_cast<uint32_t>(line.size())});
     b.used += line.size();
     textBytes_ += line.size();
 }
 
 void RunLog::Clear() {
-    // The first block is kept for the next lines.
-    if (blocks_.size() > 1)
+    // One shared block is kept for the next lines. Blocks of single long lines are freed, so that
+    // a huge line does not hold its memory for as long as the log lives.
+    const auto shared = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) {
+        return b.capacity <= kBlockSize;
+    });
+    if (shared == blocks_.end()) {
+        blocks_.clear();
+    } else {
+        if (shared != blocks_.begin())
+            blocks_.front() = std::move(*shared);
         blocks_.resize(1);
-    if (!blocks_.empty())
         blocks_.front().used = 0;
+    }
     index_.clear();
     textBytes_ = 0;
 }
